When the LIBADX library file is present but lacks some of the functions the program needs, a start through AcquireLibadxForRun shows the same driver-missing notice as when there is no file at all. Only the log gets the actual reason. Users supply this library themselves, so an incomplete or wrong file is a realistic mistake, and the notice sends them looking for a file they already have. The box should name the file and the missing functions, or say that the file has none of them, in German, English and French. Other failures keep their present messages.

AcquireLibadxForRun asks the pool for a control and, when it gets null, decides what the user sees from the TFailure value. For LibraryMissing it logs the binding's ErrorText and calls ShowDriverMissing with the caption. For any other failure it opens a warning with LibadxFailureText and a closing sentence that the device is left alone in this run.

The trouble is that LibraryMissing covers two different situations. Acquire reports it whenever LibadxLibrary().Load() returns false, and Load returns false both when the file is not found and when the file is found but a required entry is not. TVendorLibrary keeps these apart as LibraryMissing and EntryMissing in TLoadResult, and it keeps the names in MissingEntries. None of that reaches the box; the user gets the notice for a missing driver in both cases.

For most vendor libraries this would be a rare corner, but LIBADX is different. The control exists only as an ActiveX object, so these devices need a separate library with the same operations beside the program. Someone has to write or obtain that library, and forgetting an entry or picking up an unrelated file with the same name is an easy mistake. Telling that person the driver is missing is misleading, because the file is sitting where it should be.

The obvious place to make the distinction would be a new TFailure value, but the enum is part of the pool's interface and is declared outside this implementation. It is also not needed. LibraryMissing is only returned directly after a Load in the same Acquire call, and everything here runs on the user-interface thread. When AcquireLibadxForRun looks at LastResult, it therefore describes exactly the load that has just failed. I keep the TFailure values as they are and let the comment in Acquire say that the load result tells the two cases apart.

I also leave LibadxFailureText alone. It returns an empty string for LibraryMissing, and it receives only the failure and the device name, so it has no library state to work from. Making it consult the binding would change what existing callers get for LibraryMissing and would tie a pure text function to the state of the last load. A separate text for the incomplete library, built from the binding, is cleaner. The comment above LibadxFailureText should then point out that load failures are worded elsewhere.

The new text has three forms. With one missing entry it uses the singular, with several it lists the names separated by commas, and when every entry is missing it drops the list. In that last case eleven names would be noise; the useful message is that the file holds none of the LIBADX functions and is probably another library. I list the names in full otherwise, because whoever completes the library needs all of them.

To recognise the last case I need to know how many entries the binding asks for. The rows are currently written inline in the constructor call, and the binding does not expose their number. A hard-coded 11 would go stale the first time somebody adds a row. Moving the rows into a function of their own, LibadxRows, lets both the binding and the message use the same list. All rows are required ones, so comparing the number of missing entries with the number of rows is exact.

LibadxRows holds a function-local static initializer_list and returns a reference to it. The array behind such a list lives as long as the list object itself, so it has static lifetime here, and the binding copies the rows into its own vector anyway. The names, their order and the members they fill do not change, so a complete library binds exactly as it does now. The only new include is initializer_list, for the type that is now named directly.

Take a library that exports everything except LibadxDigitalDirection, with English as the language. Today Load fails, Acquire reports LibraryMissing, the reason goes to the log and the box is the driver-missing notice. Afterwards the log entry is the same, but the box reads: The file "LIBADX.so" lacks the function LibadxDigitalDirection. The device is left alone in this run. If LibadxAnalogOut is missing as well, the sentence says "lacks the functions" and gives both names.

Now take an unrelated shared library renamed to LIBADX.so. All eleven entries are missing, and today that again ends in the driver-missing notice. Afterwards the box says that the file has none of the LIBADX functions and is probably another library, followed by the same closing sentence. With no file at all, LastResult is not EntryMissing, so ShowDriverMissing is still called with the same caption.

The file name in the message comes from FileName, which is the name the loader looks for on this platform, rather than the DllName with its Windows extension. A user who reads the box can then match it against what is in the folder. The closing sentence about the device being left alone is already used for the other failures, so I move it into a small helper and reuse it; its wording in the three languages does not change.

The decision about which box to show becomes a helper of its own, which leaves AcquireLibadxForRun with little more than the acquire and the return. The order is kept: for a load failure the log line is written first and then one box is shown. Each failed start still produces a single box, and a control that cannot be created or a device that does not open goes through the same text as before.

The interface in IO_BMC_USB_AD16f.cpp calls LibadxLibrary().Load() itself before it acquires a control. If that check fails, it probably shows its own notice and never gets as far as this function, so its behaviour is not affected. The wanted change concerns starts that reach AcquireLibadxForRun with the library unloaded, and IO_BMC_LIBADX.cpp looks like the typical case, since it takes its control through this function in two places.

A test should start an interface against a library that lacks one entry and check that the warning names the file and that entry, and that the driver-missing notice does not appear. Further cases should cover two missing entries, a library with none of them, and no file at all, where the present notice must remain. It is also worth checking that a complete library found on a later start gives a control without any box, since Load tries again after a failure. The not-created and not-opened messages should be pinned down word for word in one language, because their closing sentence moves into the helper.

@@ -3,8 +3,9 @@
  * that name the same device. Acquire hands out a pooled control, or loads the library, creates a
  * control and opens it, with each library call made in the worker's Locked. Release closes and
  * frees a control when its last user lets go. FreeAll is hooked to the binding's unload and closes
- * every control. The binding, worker and pool are heap objects that are never deleted, and
- * AcquireLibadxForRun turns a failure into a message for the user.
+ * every control. The binding, worker and pool are heap objects that are never deleted.
+ * AcquireLibadxForRun turns a failure into a message for the user; for a library file that lacks
+ * entries, the message names the file and what it lacks.
  */
 #include "hardware/usb/DLL_LibadX.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vk {
 
@@ -23,6 +25,31 @@
 
 bool LibadxLoaded = false;
 TLibadxEntries Libadx;
+
+namespace {
+
+// The entries the library must have, each with the member it fills. All of them are required. The
+// binding copies the rows; the message about an incomplete library needs their number.
+const std::initializer_list<TVendorEntry<TLibadxEntries>>& LibadxRows()
+{
+    using E = TLibadxEntries;
+    static const std::initializer_list<TVendorEntry<E>> rows = {
+        {"LibadxCreate", &E::Create},
+        {"LibadxFree", &E::Free},
+        {"LibadxOpen", &E::Open},
+        {"LibadxClose", &E::Close},
+        {"LibadxAnalogIn", &E::AnalogIn},
+        {"LibadxAnalogOut", &E::AnalogOut},
+        {"LibadxDigitalIn", &E::DigitalIn},
+        {"LibadxDigitalOut", &E::DigitalOut},
+        {"LibadxDigitalInLine", &E::DigitalInLine},
+        {"LibadxDigitalOutLine", &E::DigitalOutLine},
+        {"LibadxDigitalDirection", &E::DigitalDirection},
+    };
+    return rows;
+}
+
+} // namespace
 
 TVendorLibrary& LibadxLibrary()
 {
@@ -31,20 +58,7 @@
     static TVendorBinding<E>& lib = [&]() -> TVendorBinding<E>& {
         // The lambda runs once, as the static's initializer, so OnUnload is set exactly once and
         // before the binding is first returned.
-        auto& b = *new TVendorBinding<E>("LIBADX.dll", Libadx, LibadxLoaded,
-                                   {
-                                       {"LibadxCreate", &E::Create},
-                                       {"LibadxFree", &E::Free},
-                                       {"LibadxOpen", &E::Open},
-                                       {"LibadxClose", &E::Close},
-                                       {"LibadxAnalogIn", &E::AnalogIn},
-                                       {"LibadxAnalogOut", &E::AnalogOut},
-                                       {"LibadxDigitalIn", &E::DigitalIn},
-                                       {"LibadxDigitalOut", &E::DigitalOut},
-                                       {"LibadxDigitalInLine", &E::DigitalInLine},
-                                       {"LibadxDigitalOutLine", &E::DigitalOutLine},
-                                       {"LibadxDigitalDirection", &E::DigitalDirection},
-                                   });
+        auto& b = *new TVendorBinding<E>("LIBADX.dll", Libadx, LibadxLoaded, LibadxRows());
         // The controls belong to the library: they go before it does.
         b.OnUnload = [] { TLibadxManager::Instance().FreeAll(); };
         return b;
@@ -84,7 +98,8 @@
             return d.Control;
         }
     // Load runs on every miss; a library that does not load is reported as LibraryMissing before
-    // any worker call.
+    // any worker call, whether its file is missing or lacks entries. The binding's LastResult tells
+    // the two apart.
     if (!LibadxLibrary().Load()) {
         say(TFailure::LibraryMissing);
         return nullptr;
@@ -154,7 +169,8 @@
     return 0;
 }
 
-// Only NotCreated and NotOpened have a text; None and LibraryMissing give an empty string.
+// Only NotCreated and NotOpened have a text; None and LibraryMissing give an empty string. What a
+// failed load says depends on the binding's state: see ReportLibadxFailure.
 std::string LibadxFailureText(TLibadxManager::TFailure failure, const std::string& deviceName)
 {
     using F = TLibadxManager::TFailure;
@@ -172,6 +188,59 @@
     }
 }
 
+namespace {
+
+// The text for a library file that was found but lacks entries. A file without any of them is most
+// likely another library under this name: the list of names would not help then.
+std::string LibadxIncompleteText(const TVendorLibrary& library)
+{
+    const std::vector<std::string>& missing = library.MissingEntries();
+    const std::string file = library.FileName();
+    if (missing.size() >= LibadxRows().size())
+        return std::string(ByLanguage("Die Datei \"", "The file \"", "Le fichier \"")) + file +
+               ByLanguage("\" enth\u00E4lt keine der LIBADX-Funktionen und ist vermutlich eine andere Bibliothek.",
+                          "\" has none of the LIBADX functions and is probably another library.",
+                          "\" n'a aucune des fonctions LIBADX et est sans doute une autre biblioth\u00E8que.");
+    // Every name is given: whoever completes the library needs them all.
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const char* lacks = missing.size() == 1
+                            ? ByLanguage("\" fehlt die Funktion ", "\" lacks the function ", "\" la fonction ")
+                            : ByLanguage("\" fehlen die Funktionen ", "\" lacks the functions ", "\" les fonctions ");
+    return std::string(ByLanguage("Der Datei \"", "The file \"", "Il manque au fichier \"")) + file + lacks + names +
+           ".";
+}
+
+// The last sentence of every warning about a start without a control.
+const char* LeftAloneText()
+{
+    return ByLanguage("Das Ger\u00E4t bleibt in diesem Lauf unber\u00FChrt.", "The device is left alone in this run.",
+                      "L'appareil n'est pas utilis\u00E9 pendant cette ex\u00E9cution.");
+}
+
+// Shows the one box of a start that got no control. Called right after the failed Acquire, so the
+// binding's LastResult is that of the load Acquire has just tried.
+void ReportLibadxFailure(TLibadxManager::TFailure why, const std::string& deviceName, const std::string& caption)
+{
+    if (why != TLibadxManager::TFailure::LibraryMissing) {
+        HwWarning(caption, LibadxFailureText(why, deviceName) + " " + LeftAloneText());
+        return;
+    }
+    // The log gets the binding's error text for either kind of failed load.
+    const TVendorLibrary& library = LibadxLibrary();
+    qCInfo(lcLibadx) << caption.c_str() << library.ErrorText().c_str();
+    if (library.LastResult() == TVendorLibrary::TLoadResult::EntryMissing)
+        HwWarning(caption, LibadxIncompleteText(library) + " " + LeftAloneText());
+    else
+        ShowDriverMissing(caption);
+}
+
+} // namespace
+
 // Acquires the control of a device for an interface's run; says once (for
 // this start) why there is none.
 void* AcquireLibadxForRun(const std::string& poolName, const std::string& deviceName, const std::string& caption)
@@ -179,20 +248,8 @@
     // Acquire sets why on every path, beginning with None.
     TLibadxManager::TFailure why{};
     void* c = TLibadxManager::Instance().Acquire(poolName, &why);
-    if (!c) {
-        // A missing library logs the binding's error text and shows the driver-missing notice. Any
-        // other failure becomes a warning that names the device and says it stays unused in this
-        // run.
-        if (why == TLibadxManager::TFailure::LibraryMissing) {
-            qCInfo(lcLibadx) << caption.c_str() << LibadxLibrary().ErrorText().c_str();
-            ShowDriverMissing(caption);
-        } else {
-            HwWarning(caption, LibadxFailureText(why, deviceName) + " " +
-                                   ByLanguage("Das Ger\u00E4t bleibt in diesem Lauf unber\u00FChrt.",
-                                              "The device is left alone in this run.",
-                                              "L'appareil n'est pas utilis\u00E9 pendant cette ex\u00E9cution."));
-        }
-    }
+    if (!c)
+        ReportLibadxFailure(why, deviceName, caption);
     // Each non-null result counts one user of poolName in the pool until a matching Release.
     return c;
 }
